When a folder is dropped on a button and the user chooses to add it to that button's folder menu, nothing visible happens if the menu has no free entry. No dialog opens and no message appears, so the user cannot tell why the folder was not added. In that case, tell the user that the menu cannot take the folder. If the bar has room for another button, offer in the same message to add the folder as a button instead. If the user declines, the bar and the menu stay as they are.

The silent case starts in AddFolderToSubmenu. It asks FirstFreeEntryKey for a key and returns false straight away when there is none. It also returns false when the FolderButtonDialog is cancelled. AddDroppedFolder uses that bool only to decide whether to call ReloadButtons, and then it returns 1. One value therefore stands for two different situations. After a cancel, silence is right, because the user has just closed a dialog. With no free entry, the user picks a menu item and sees no reaction at all.

FirstFreeEntryKey gives nothing in two cases: when the keys "0" to "19" are all taken, and when the button has no submenu key to write under. The second case probably applies to command buttons made by hand. The message has to be true in both, so it says that no more folders can be added to this button's menu. It does not claim that the menu is full or mention the number 20.

One alternative is to grey the submenu item before the drop menu appears. DropPlan has offerSubmenu for that kind of decision, but PlanDrop works only from the hit position and the button count and knows nothing about entries. Greying would mean reading the submenu section before each menu, and a grey item still does not explain itself. Another alternative is to call FirstFreeEntryKey again in AddDroppedFolder after a false result. That reads the file twice for something AddFolderToSubmenu already knows. I prefer to let AddFolderToSubmenu report what happened, with a small enum class that separates an added entry, a dialog that did not end with OK, and the lack of a free entry.

A plain notice would end the silence, but the user would then have to drop the folder again to get a button. The code that adds the button comes directly after the choice block, with plan.newPosition and anchor already worked out. So the message can be a yes/no question, and a Yes simply leaves the block and reaches AddFolderAsButton. That is the same call the user would have got by choosing the button item in the first place, including its own dialog.

The offer must respect plan.offerButton. DropPlan documents it as false when the bar already shows as many buttons as it can, because a further button would be hidden past the end. In that state AskButtonInstead shows only the notice with MB_OK and returns false. Otherwise it passes MB_YESNO to fw::ShowMessage and compares the result with IDYES, so any result but Yes counts as declining. The question goes up only after AddFolderToSubmenu has returned, so no folder dialog is open at that moment.

Take a drop on button 3 whose keys "0" to "19" all hold entries, on a bar with room. At present, choosing kAddToMenu makes entryKey empty, AddFolderToSubmenu returns false, ReloadButtons is skipped and the result is 1 with nothing shown. With the new code the outcome is kNoFreeEntry and the question appears. Yes leads to AddFolderAsButton at plan.newPosition, and No returns 1 without a reload. If key "7" is free instead, the dialog opens for "7" as it does now. OK reloads the buttons, Cancel does not, and both return 1 without any question.

The return value needs some care, because BarWindow takes it as the result of its message, and the header documents 0 for a dismissed choice and 1 otherwise. Declining the question is not the same as dismissing the drop menu, since the user has already chosen an item there. I therefore keep 1 for a declined offer, which is also what this path returns today. The comments on AddFolderToSubmenu and at the top of the file have to describe the new outcome as well.

A test should cover five paths after kAddToMenu. An accepted dialog reloads once, and a cancelled one neither reloads nor asks. With no free entry and offerButton true, Yes goes on to AddFolderAsButton and No leaves the bar's sections untouched. With offerButton false, only the notice appears and no button is inserted. A button without a submenu key deserves its own case, because it reaches the same message by a different route.

@@ -1,5 +1,6 @@
 // A folder dropped on the bar becomes a new button beside the one it was dropped on, or
-// a new row of that button's folder menu, as the user chooses.
+// a new row of that button's folder menu, as the user chooses. When that menu has no free
+// entry, the user is told so and offered the button instead.
 
 #include "toolbar/win/FolderDrop.h"
 
@@ -43,6 +44,19 @@
     return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, cursor.x, cursor.y, 0, bar, nullptr));
 }
 
+// Says that the button's folder menu takes no more folders and asks whether the folder
+// becomes a button instead; true for yes. A bar without room for one gets the notice only.
+bool AskButtonInstead(const DropPlan& plan)
+{
+    if (!plan.offerButton) {
+        fw::ShowMessage(L"이 버튼의 메뉴에는 폴더를 더 추가할 수 없습니다.", MB_OK);
+        return false;
+    }
+    return fw::ShowMessage(L"이 버튼의 메뉴에는 폴더를 더 추가할 수 없습니다. "
+                           L"대신 옆에 버튼으로 추가할까요?",
+                           MB_YESNO) == IDYES;
+}
+
 // A new button right after the buttons the user sees, kept when its dialog ends with OK
 // and taken back otherwise.
 void AddFolderAsButton(FolderDropSite& site, int position, const Rect& anchor)
@@ -61,16 +75,24 @@
         insertion->TakeBack();  // the bar never showed the new button: nothing to reload
 }
 
-// FolderButtonDialog for the lowest free entry of button `position`'s folder menu; true
-// when it ended with OK. False at once when all entries are taken.
-bool AddFolderToSubmenu(HWND owner, int position, const std::string& folderPath, const Rect& anchor)
+// What adding the folder to a button's folder menu came to.
+enum class SubmenuAddition {
+    kAdded,
+    kCancelled,    // the dialog did not end with OK
+    kNoFreeEntry,  // nowhere to write the folder: no dialog was opened
+};
+
+// FolderButtonDialog for the lowest free entry of button `position`'s folder menu.
+// kNoFreeEntry at once when all entries are taken or the button has no menu to write to.
+SubmenuAddition AddFolderToSubmenu(HWND owner, int position, const std::string& folderPath,
+                                   const Rect& anchor)
 {
     const std::string submenuKey = ButtonSubmenuKey(position);
     const std::optional<std::string> entryKey = FirstFreeEntryKey(submenuKey);
     if (!entryKey)
-        return false;
+        return SubmenuAddition::kNoFreeEntry;
     FolderButtonDialog dialog(anchor, *entryKey, submenuKey, folderPath, owner);
-    return dialog.DoModal() == IDOK;
+    return dialog.DoModal() == IDOK ? SubmenuAddition::kAdded : SubmenuAddition::kCancelled;
 }
 
 }  // namespace
@@ -88,10 +110,13 @@
         if (choice == 0)
             return 0;
         if (choice == kAddToMenu) {
+            const SubmenuAddition addition =
+                AddFolderToSubmenu(site.DropWindow(), plan.anchor, DroppedFolderPath(), anchor);
             // The button's image shows whether it has entries: reload after an addition.
-            if (AddFolderToSubmenu(site.DropWindow(), plan.anchor, DroppedFolderPath(), anchor))
+            if (addition == SubmenuAddition::kAdded)
                 site.ReloadButtons();
-            return 1;
+            if (addition != SubmenuAddition::kNoFreeEntry || !AskButtonInstead(plan))
+                return 1;
         }
     }
     AddFolderAsButton(site, plan.newPosition, anchor);
